The render benchmark compares drawing through the entity index with drawing over every entity only when a tenth of the plan's width and height is in view. That says nothing about larger views, where the index saves less. Measure both ways also with a quarter, a half, three quarters and the whole of the width and height in view. The existing benchmarks must keep their names and settings.

The comparison between the entity index and a walk over every entity exists today at one zoom only. The list at the top describes the plan zoomed in to 1 % of its area, a tenth of its width and of its height, and BM_DrawingPassZoomed is registered with Arg(1) and Arg(0), one result for each way. That is the case that suits the index best, because nearly all entities lie outside the view. As more of the plan comes into view, the index leaves out fewer entities while the work of consulting it remains, so a regression in that range goes unmeasured.

I add a separate benchmark, BM_DrawingPassByShare, that takes the way as its first argument and the percentage of the width and height in view as its second. Adding a second argument to BM_DrawingPassZoomed looks smaller, but it would change the names of its two results, and anyone who compares runs by name would lose the earlier figures. Its registration therefore stays as it is. The new benchmark names its arguments index and percent, because with two numbers in a result's name it is otherwise easy to confuse them.

The choice of IndexUse matters here. DrawingView offers WhenNeeded, which goes through the index only when the view shows part of the drawing or the pass is drawn in bands. With the whole plan in view, WhenNeeded could therefore walk every entity, and the two results would measure the same thing. I use Always against Never, so that the first argument decides the way at every percentage, including 100. The comparison then shows the cost of the index itself and not the view's own choice between the two.

The area is centred on the plan, with an equal margin on each side. At 25 percent the margin is 0.375, so with a plan of 100000 by 70000 the area runs from 37500 to 62500 across and from 26250 to 43750 upwards. At 100 percent the margin is 0 and the area is the whole plan. The percentages apply to each side, so 50 percent shows about a quarter of the plan's area, and the comment says width and height to prevent misreading. The picture's proportions differ from the plan's, so the view probably shows somewhat more than the requested area along one axis. This affects both ways equally.

The present registration gives two results, both at a tenth of each side. The new one adds eight: four percentages, each drawn both ways. A full run takes longer as a result, since each result probably prepares its own store, but a benchmark filter can select the new name alone. No test needs to pin timings down. It is worth checking that all eight results appear and that percent:100 runs with both index:1 and index:0. The list at the top gains an entry, so that it still describes what the program reports.

@@ -8,6 +8,9 @@
 // - 5 000 large SOLIDs lying over each other;
 // - the plan zoomed in to 1 % of its area (a tenth of its width and of its
 //   height), through the entity index and over every entity;
+// - the plan with a quarter, a half, three quarters and the whole of its
+//   width and of its height in view, again in both ways, to show from which
+//   share on the index costs more than it saves;
 // - the plan's picture drawn in bands on one and on two threads, as
 //   --render draws it (wall time);
 // - the walk that loads the plan for a pass: its entity index and its fit,
@@ -179,6 +182,31 @@
 // Through the index (range 1) and over every entity (range 0).
 BENCHMARK(BM_DrawingPassZoomed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The middle `bench.range(1)` percent of the plan's width and of its height.
+// The index is used always or never, not when needed: the view would
+// otherwise choose by itself once the whole plan is in view.
+void BM_DrawingPassByShare(benchmark::State& bench) {
+    const double margin = (1.0 - static_cast<double>(bench.range(1)) / 100.0) / 2.0;
+    draw_plan(bench, {50, 1, false}, [&](zov::DrawingView& view) {
+        view.index_use = bench.range(0) == 1 ? zov::IndexUse::Always : zov::IndexUse::Never;
+        view.area_after_fit =
+            zov::DrawingExtents{margin * kWidth, margin * kHeight, (1.0 - margin) * kWidth,
+                                (1.0 - margin) * kHeight};
+    });
+}
+// Each share through the index (index 1) and over every entity (index 0).
+BENCHMARK(BM_DrawingPassByShare)
+    ->ArgNames({"index", "percent"})
+    ->Args({1, 25})
+    ->Args({0, 25})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, 75})
+    ->Args({0, 75})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // Pictures in `bands` bands of the whole plan, or with `zoomed` of its
 // middle tenth, as --render draws them.
 void draw_in_bands(benchmark::State& bench, int bands, bool zoomed) {
